The gradient's drawing tests only look at a few points. The cell test fills its grid with one value and leaves out one corner point, so it checks the colour of a single index and the gap of a single cell. The legend test expects a marker only at the maximum.

Cover more of what a user sees: cell colours across the range and for values outside it, the gap left by each point of a 3 x 3 grid when it is missing, and the marker's height for values inside the range. Keep every existing check.

The cell test builds a 3 by 3 grid over the range 0 to 100, with 50 at eight points and NaN at the top right. It then probes two cells for entry 128 of the colour table and the cell at (1.5, 1.5) for white. So the only colour compared with the table is entry 128. A fault that shifts or squashes the colours away from the middle of the range passes this test.

The missing corner has the same weakness. The NaN sits at the last point of the grid, and that point belongs to one cell only. A drawing loop that tests only the upper right corner of each cell gives the expected picture here. It is wrong as soon as the missing point is at the lower left, on an edge or in the middle.

The legend test has three marker cases. At longitude 7 the marker is expected half a strip above the bar, and at 0.01 and 20 no marker is expected. Nothing says where the marker stands for an ordinary value between the ends, although that is what a user reads most of the time. A marker that always sits at the top for any value above the lowest strip satisfies all three.

I want expected indices that can be read straight off the values. The index formula in the range test is 1 + 254·(v−min)/(max−min), clamped to 1 through 254. With the range 0 to 254 the fraction cancels, and a whole value v from 0 to 253 gets index v + 1. I put that range in a constant, `kUnitRange`, because the index table, the drawing tests and the marker test all use it.

Whole indices matter for the pixel checks. Over 0 to 100 the value 20 has index 51.8, and a test then has to decide whether the texel is 51 or 52. Over 0 to 254 the value 50 has index 51 and 203 has index 204, with no rounding to argue about. For comparison, over 0 to 100 the value 50 gives 128, while 203 is outside the range and clamps to 254. I add the new range as a row to the index table as well, so that a failing colour can be told apart from a failing index.

The colour test fills the whole grid with one value and probes all four cell centres. The values are -20, 0, 50, 203, 253 and 400, and they should show entries 1, 1, 51, 204, 254 and 254. This covers both ends, two places inside the range, and one value beyond each end. The range is fixed, so a uniform grid does not run into the widening that a degenerate automatic range gets.

The probe tolerates 2/255 per channel, so it may not tell neighbouring table entries apart. I accept that, because the index table already checks the indices to 1e-9 and the feedback check in the cell test pins the texture coordinate of index 128. I do not extend that coordinate check to the other indices. The expected 128.1/256 suggests an offset of 0.1 on every index, but that is an inference from one value, whereas the colour on screen is the behaviour that counts.

For the gaps, I take each of the nine points in turn as NaN. A cell should stay white exactly when the missing point is one of its four corners, and the test derives that from the column and row of the point. With point 0 missing, only the lower left cell is white. With point 1, both lower cells are white. With point 4, the middle of the grid, all four cells are white and no cell colour remains. Checking the cells that should still be drawn is as important as checking the gaps, since a loop that drops too much is also wrong.

That test needs a cell colour that cannot be mistaken for the white map. I set the plain dark green gradient that the cell test already uses after its first draw, instead of relying on some entry of the default table being far from white. The expected colours are then just green or white.

The marker test also uses uniform grids. The value under the mouse is then the same whether the position lookup interpolates or takes the nearest point, so the test does not depend on how the lookup works. The mouse stays at longitude 7 on the 11 by 2 grid, a position the existing legend test already uses for a marker.

For the marker's height I compare with the proportional place on the bar, 10 + v·200/254, and allow three strips. The existing maximum case sits 0.375 px plus half a strip above the bar, so there is an offset, and the marker probably follows the index, which is one more than v in this range. Together that is just under two strips. Writing down an exact formula for the inside of the range would be guessing, so I use the tolerance. For the value 100 the expected height is about 88.74 px, give or take 2.36 px. The values 50, 100, 150 and 200 are much further apart than that, and I also require each marker to be higher than the one before it. A missing marker yields -1 and fails both checks.

The new tests need the same drawing and probing steps as the old ones, so I move those steps into the fixture. The cell test has a local lambda that maps grid units to pixels, and its formula is the one that `ToWindow` in the base fixture already provides. For the centre (1, 1) and 0.01 units per pixel, both give pixel (462, 334) for the point (0.5, 0.5). The new `ExpectAt` calls `ToWindow`, and the lambda goes away. `DrawCells` holds the centre and scale that must agree with it.

The legend steps move in the same way. `LegendAt` creates the legend, sets the track position and inspects it in the same rectangle, and `Marker` returns the first matching line or -1. The legend object now dies when the helper returns instead of at the end of the loop body. That is harmless, because the rest of the loop uses only the returned primitives and the gradient itself. The strip count, strip colours and the three marker cases keep their expectations.

Each new case calls `Gradient`, which replaces the map while the context is alive, as the legend test does already in its loop. I add a trace with the value or the missing point to the drawing tests, because a failed pixel probe reports, besides the compared channel values, only the channel and the pixel, and those two are the same for every case. One thing remains to be checked: the nine frames of the gap test rely on each frame starting from a cleared window. The white probe in the existing cell test suggests that the map clears it, and a leftover colour from the case before would show up as a failure, not as a false pass.

@@ -18,6 +18,9 @@
 
 // Every grid injected by the fixture carries this date.
 const CxDate kDate(CxString("2020-07-27 12:00:00 UTC"));
+
+// A fixed range over which each whole value v from 0 to 253 has the whole index v + 1.
+const char* const kUnitRange = "auto=\"false\" min=\"0\" max=\"254\"";
 
 class GradientTest : public wxdraw::DrawTest
 {
@@ -44,6 +47,31 @@
         return gradient;
     }
 
+    // A frame of the map around (1, 1), the middle of a 3 x 3 grid, at 0.01 grid units per pixel.
+    void DrawCells() { DrawAt(*mMap, GxPosition().FromDegrees(1, 1), 0.01); }
+
+    // The colour that DrawCells left at a point in grid units. For example, (0.5, 0.5) is pixel (462, 334).
+    static void ExpectAt(double inX, double inY, const GxColor& inColor)
+    {
+        const GxPoint at = ToWindow(GxPoint(inX, inY), GxPoint(1, 1), 0.01);
+        ExpectPixel(int(at.mX), int(at.mY), inColor);
+    }
+
+    // What the gradient's legend draws with the mouse at (inLon, 0.5); its colour bar runs from 10 to 210 px.
+    std::vector<gxtest::FeedbackPrimitive> LegendAt(WxGradient& ioGradient, double inLon)
+    {
+        std::unique_ptr<WxInspector> legend(ioGradient.CreateLegend());
+        legend->SetTrackPosition(GxPosition().FromDegrees(inLon, 0.5));
+        return Inspect(*legend, CxRect(0, 0, 100, 220));
+    }
+
+    // The height of the legend's marker, -1 when there is none. Only marks spanning x 37 to 66 at alpha 0.5 count.
+    static double Marker(const std::vector<gxtest::FeedbackPrimitive>& inAll)
+    {
+        const auto marks = HorizontalLines(inAll, 37, 66, 0.5);
+        return marks.empty() ? -1.0 : marks[0];
+    }
+
     std::unique_ptr<WxMap> mMap;
 };
 
@@ -71,6 +99,7 @@
     // reversed 20..10 is swapped to 10..20, and -inf is replaced by the data minimum 5.
     const std::tuple<std::string, std::vector<double>, double, double, std::vector<double>> cases[] = {
         {"auto=\"false\" min=\"0\" max=\"100\"", {50, 0, 100, -20, nan, 99.9}, 0, 100, {128, 1, 254, 1, 255, 254.746}},
+        {kUnitRange, {-20, 0, 50, 203, 253, 400}, 0, 254, {1, 1, 51, 204, 254, 254}},
         {"", {2, nan, 4}, 2, 4, {1, 255, 254}},
         {"", {nan, nan}, 0, 100, {255, 255}},
         {"auto=\"false\" min=\"10\" max=\"10\"", {10, 11}, 10, 11, {1, 254}},
@@ -94,29 +123,64 @@
     // are drawn, each at index 128 for the value 50.
     WxGradient* gradient =
         Gradient("auto=\"false\" min=\"0\" max=\"100\"", 3, 3, {50, 50, 50, 50, 50, 50, 50, 50, nan});
-    const auto all = gxtest::CaptureFeedback([&] { DrawAt(*mMap, GxPosition().FromDegrees(1, 1), 0.01); });
+    const auto all = gxtest::CaptureFeedback([&] { DrawCells(); });
     const auto polygons = gxtest::OfToken(all, GL_POLYGON_TOKEN);
     EXPECT_GE(polygons.size(), 3u);
     for (const auto& p : polygons)
         for (const auto& v : p.mVertices)
             EXPECT_NEAR(v.mTexture[0], 128.1 / 256, 1e-6);
-    DrawAt(*mMap, GxPosition().FromDegrees(1, 1), 0.01);
-    // Maps grid units to window pixels at 0.01 per pixel around (1, 1). For example, (0.5, 0.5)
-    // gives (462, 334).
-    const auto at = [&](double inX, double inY)
-    { return GxPoint(kWidth / 2 + (inX - 1) / 0.01, kHeight / 2 + (inY - 1) / 0.01); };
+    DrawCells();
     for (const auto& [x, y, expected] : {std::tuple{0.5, 0.5, gradient->GetColorTable()[128]},
                                          {1.5, 0.5, gradient->GetColorTable()[128]},
                                          {1.5, 1.5, GxColor(1, 1, 1, 1)}})
-        ExpectPixel(int(at(x, y).mX), int(at(x, y).mY), expected);
+        ExpectAt(x, y, expected);
     const unsigned int cells = gradient->CellList().DisplayListName();
     gradient->SetColorGradient(GxColorGradient(GxColor(0, 0.5, 0, 1)));
-    DrawAt(*mMap, GxPosition().FromDegrees(1, 1), 0.01);
+    DrawCells();
     // The compiled cell list survives a gradient change, yet the colour below follows the new
     // gradient.
     EXPECT_EQ(gradient->CellList().DisplayListName(), cells);
-    ExpectPixel(int(at(0.5, 0.5).mX), int(at(0.5, 0.5).mY), GxColor(0, 0.5, 0, 1));
+    ExpectAt(0.5, 0.5, GxColor(0, 0.5, 0, 1));
     Snapshot("gradient_cells", "wx4_");
+}
+
+// Cells in the table's colour of their value's index; a value outside the range takes the colour of the nearer end.
+TEST_F(GradientTest, CellsShowTheColourOfTheirIndex)
+{
+    const std::pair<double, std::size_t> cases[] = {{-20, 1}, {0, 1}, {50, 51}, {203, 204}, {253, 254}, {400, 254}};
+    for (const auto& [value, index] : cases)
+    {
+        SCOPED_TRACE(value);
+        WxGradient* gradient = Gradient(kUnitRange, 3, 3, std::vector<double>(9, value));
+        DrawCells();
+        for (const double x : {0.5, 1.5})
+            for (const double y : {0.5, 1.5})
+                ExpectAt(x, y, gradient->GetColorTable()[index]);
+    }
+}
+
+// With any one of the nine points missing, the cells that touch it stay white and the others are drawn.
+TEST_F(GradientTest, AMissingPointLeavesOutOnlyItsOwnCells)
+{
+    const GxColor green(0, 0.5, 0, 1);
+    const GxColor white(1, 1, 1, 1);
+    for (int k = 0; k < 9; ++k)
+    {
+        SCOPED_TRACE(k);
+        std::vector<double> values(9, 50.0);
+        values[std::size_t(k)] = NAN;
+        WxGradient* gradient = Gradient(kUnitRange, 3, 3, values);
+        gradient->SetColorGradient(GxColorGradient(green));
+        DrawCells();
+        const int column = k % 3, row = k / 3;
+        // Cell (i, j) has its corners at columns i and i + 1 and rows j and j + 1.
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+            {
+                const bool touches = (column == i || column == i + 1) && (row == j || row == j + 1);
+                ExpectAt(i + 0.5, j + 0.5, touches ? white : green);
+            }
+    }
 }
 
 // 254 strips in the table's colours; the maximum (from 5 E on) marks half a strip above the bar, the lowest strip and
@@ -137,9 +201,7 @@
     for (const auto& [lon, marker] : cases)
     {
         WxGradient* gradient = Gradient("auto=\"false\" min=\"0\" max=\"100\"", 11, 2, values);
-        std::unique_ptr<WxInspector> legend(gradient->CreateLegend());
-        legend->SetTrackPosition(GxPosition().FromDegrees(lon, 0.5));
-        const auto all = Inspect(*legend, CxRect(0, 0, 100, 220));
+        const auto all = LegendAt(*gradient, lon);
         const auto quads = gxtest::Quads(all);
         std::size_t strips = 0;
         for (const auto& q : quads)
@@ -152,9 +214,24 @@
                 ++strips;
             }
         EXPECT_EQ(strips, 254u);
-        // Only marks spanning x 37 to 66 at alpha 0.5 count as the marker.
-        const auto marks = HorizontalLines(all, 37, 66, 0.5);
-        EXPECT_NEAR(marks.empty() ? -1 : marks[0], marker, 1e-3) << lon;
+        EXPECT_NEAR(Marker(all), marker, 1e-3) << lon;
+    }
+}
+
+// Inside the range the marker stands at the value's place on the bar, to three strips, and rises with the value.
+TEST_F(GradientTest, MarkerFollowsTheValueAlongTheBar)
+{
+    // One strip of the 200 px bar, which is also the height of one unit of the range.
+    const double step = 200.0 / 254;
+    double last = 10;
+    for (const double value : {50.0, 100.0, 150.0, 200.0})
+    {
+        // The grid is uniform, so the value under the mouse does not depend on how it is looked up.
+        WxGradient* gradient = Gradient(kUnitRange, 11, 2, std::vector<double>(22, value));
+        const double marker = Marker(LegendAt(*gradient, 7));
+        EXPECT_NEAR(marker, 10 + value * step, 3 * step) << value;
+        EXPECT_GT(marker, last) << value;
+        last = marker;
     }
 }
 
